With KANTELO_IDEAL_DETAIL set, a head that the note-value pass deletes only raises a count, so nobody can tell which head was lost. The detail output should identify each deleted head, with its position on the page and its expected value, beam and stem direction.

Before `FindNoteValues` runs, the loop collects the ids of the scored heads in `tags`, a plain set of integers. After the pass it looks for a surviving record for each tag. When there is none, `best` stays null, and the branch increments `t.deleted` and continues. The id, the place and the expectation of that head are all dropped there. A deleted head is a total loss for the score, so it is at least as interesting to look up in the page image as a head with a wrong value.

The position cannot be read after the pass. The record may be gone from `g.notes` by then, and `best` is null in any case. I therefore take `left` and `top` while the tags are gathered, by turning `tags` into a map from tag to position. Adding the coordinates to `Expected` would also work, but that struct holds what the ground truth says about a head, and the position belongs to the record given to the pass. The map keeps the first record for a repeated tag and has the same keys in the same ascending order as the set, so the counts do not change. `note` is a packed record, so both fields are converted to `int` before they go into the pair, because a reference cannot bind to a packed field.

Take a head with tag 7 whose record starts at left 300 and top 410, expected as a beamed quaver with its stem down. If the pass deletes it, the present code only raises `t.deleted` by one. With the variable set, the new code also prints `head 7 at 300,410: deleted, expected value 4 beamed 1 down 1`. Without the variable it prints nothing extra.

The new line depends on `KANTELO_IDEAL_DETAIL`, which is probably the switch a maintainer already sets to look at single heads. This is diagnostic output, so I add no new expectation: which heads the pass deletes depends on the pages, and `t.deleted` still counts them as before.

@@ -274,18 +274,21 @@
     // as it was.
     readfix::Page g = rec.group(rec.staves[size_t(first)].system);
     asmtest::SortSymbols(g);
-    // Gathered before the pass, since a head it deletes could not be counted afterwards.
-    std::set<int> tags;
+    // Gathered before the pass, each with the left and top of its head, since a head it deletes
+    // could be neither counted nor placed afterwards.
+    std::map<int, std::pair<int, int>> tags;
     for (int i = 0; i < g.nNotes; ++i) {
+      const note& n = g.notes[size_t(i)];
       int32_t tag;
-      std::memcpy(&tag, g.notes[size_t(i)].reserved, sizeof tag);
-      if (expected.count(tag)) tags.insert(tag);
+      std::memcpy(&tag, n.reserved, sizeof tag);
+      // The record is packed, so its fields go into the pair by value.
+      if (expected.count(tag)) tags.emplace(tag, std::make_pair(int(n.left), int(n.top)));
     }
     EXPECT_EQ(FindNoteValues(reinterpret_cast<char*>(img.bytes.data()), img.words - 1, g.staves.data(),
                              &g.nStaves, g.notes.data(), &g.nNotes, g.symbols.data(), &g.nSymbols,
                              first, nullptr, 0, nullptr, 0),
               1);
-    for (int tag : tags) {
+    for (const auto& [tag, place] : tags) {
       const Expected& e = expected[tag];
       ++t.heads;
       // More than one record may carry the tag. The first is taken unless a later one has the
@@ -300,6 +303,9 @@
       }
       if (!best) {
         ++t.deleted;
+        if (std::getenv("KANTELO_IDEAL_DETAIL"))
+          std::printf("  head %d at %d,%d: deleted, expected value %d beamed %d down %d\n", tag,
+                      place.first, place.second, e.value, int(e.beamed), int(e.down));
         continue;
       }
       const bool v = best->value == e.value, b = (best->beamed != 0) == e.beamed,
